The vector math benchmark times exp, sin and cos only against themselves, one instruction set against another. Its output never shows what they gain over the C library's scalar functions, so a slow vector path could go unnoticed. Please also time the C library's exp, sin and cos over the same argument arrays and for the same pairs of function and argument kind. Report the same `ns/value` figure, so the rows compare directly. These timings should not be repeated for each instruction set, and their rows should be labelled as the C library. The existing rows must keep their names, arguments and counter.

The benchmark has one body, `BM_VectorMath`, whose first range is the instruction set, the second the function and the third the kind of arguments. The two `ArgsProduct` calls give 3 rows for exp and 3 × 2 × 4 = 24 rows for sin and cos. All 27 rows measure the program's own vector functions. The only comparison that the output allows is therefore SSE2 against AVX2 against AVX-512.

That leaves out the question a reader of these numbers asks first, namely whether the vector functions are worth having over a plain call to `std::exp`, `std::sin` or `std::cos`. The `fast_math.hpp` header justifies its choices by comparing them with SLEEF, and it promises the C library's special values and floating-point flags. The C library is thus the natural reference, yet nothing in the registered rows times it. If one argument band became slower than scalar calls on some processor, the three sets could still look sensible beside each other.

I want the baseline to be a second benchmark, `BM_LibraryMath`, and not a fourth value of the first range in `BM_VectorMath`. That range is cast straight to `VectorIsa`, which has only `sse2`, `avx2` and `avx512`, so a value of 3 would need special treatment before the cast and again at the label. The C library also has nothing to do with `set_vector_isa`, since it picks its own variant whatever set the vector functions use. A separate body takes just the function and the argument kind, and it leaves the existing names, such as `BM_VectorMath/1/1/0`, as they are.

For the comparison to be fair, the new body has to read the same input. It calls `arguments` with its own range value, as the existing body does, and writes `kPoints` results into a vector of the same size. A small template, `library_block`, takes a callable, the two pointers and the count, and calls the function once per value. I pass lambdas because `std::exp` and its siblings are overloaded and cannot be deduced as a plain function argument. A lambda also lets the compiler see a direct call, so the loop carries no function-pointer cost that would make the library look slower than it is.

The counter has to mean the same thing in both benchmarks. Today the `ns/value` expression stands at the end of `BM_VectorMath`: the number of iterations times `kPoints`, as an inverted rate. Copying it would let the two versions drift apart, and then the rows would no longer compare. I move it unchanged into `count_values`, which both bodies call after their loops. For the existing rows this is the same value under the same key, set at the same point after the label.

Two examples show the effect. Selecting `BM_LibraryMath/1/0` matches no benchmark today; afterwards it times `std::sin` over the small arguments, with the label `C library`. Its partner `BM_VectorMath/1/1/0` times the AVX2 sine over the same small arguments, both before and after. If 100 iterations of either one take T seconds, the counter is T / (100 × `kPoints`), because the rate is inverted. The two figures can thus be read side by side without any conversion.

The argument combinations should mirror the ones already there. exp is registered only with `kSmall`, while sin and cos take all four kinds, so the baseline gets 1 + 8 = 9 rows. Timing exp on the other kinds would produce rows without a vector partner. Repeating the library rows for each instruction set would measure the same thing three times, and that is why the new registration has no such range. The new registration comes after the existing one, so the vector rows should still be printed first.

One thing to watch is the compiler removing or changing the work. The result pointer goes through `benchmark::DoNotOptimize` after each pass, which should keep the stores alive. A build with relaxed math flags could in principle turn the scalar loop into calls to a vector math library, and the label would then be misleading. The bench is probably not built that way, but its flags still have to be checked.

This is a measurement, so I would not pin any timing in a test, nor require that the vector functions win. What is worth checking is that the listing contains the 27 old names unchanged and the 9 new ones, and that each new row carries both the label and the `ns/value` counter. The opening comment of the file describes only the vector functions, so it also has to mention the baseline.

@@ -1,7 +1,8 @@
 // The vector exp, sin and cos over one block-sized array of arguments, on
 // each instruction set this processor runs (forced in turn), for arguments
 // in one reduction band of sin and cos (small: below 15, medium: below 1e14,
-// long: beyond) and for a mix of small and medium ones.
+// long: beyond) and for a mix of small and medium ones. The C library's
+// functions, called value by value over the same arrays, are the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,22 @@
     return x;
 }
 
+// The time per value, reported alike by both benchmarks so that their rows
+// compare directly.
+void count_values(benchmark::State& state) {
+    state.counters["ns/value"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                    benchmark::Counter::kIs1000);
+}
+
+// One C library function over a whole array, a call for each value.
+template <class F>
+void library_block(F f, const double* a, double* o, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        o[i] = f(a[i]);
+    }
+}
+
 void BM_VectorMath(benchmark::State& state) {
     const auto isa = static_cast<VectorIsa>(state.range(0));
     const auto fn = static_cast<int>(state.range(1));
@@ -68,9 +85,31 @@
     }
     set_vector_isa(saved);
     state.SetLabel(std::string(vector_isa_name(isa)));
-    state.counters["ns/value"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                    benchmark::Counter::kIs1000);
+    count_values(state);
+}
+
+// The same arrays through the C library. It takes no instruction set: the
+// library makes its own choice, whatever set the vector functions use.
+void BM_LibraryMath(benchmark::State& state) {
+    const auto fn = static_cast<int>(state.range(0));
+    const std::vector<double> x = arguments(static_cast<int>(state.range(1)));
+    std::vector<double> y(kPoints);
+    for (auto _ : state) {
+        switch (fn) {
+            case kExp:
+                library_block([](double v) { return std::exp(v); }, x.data(), y.data(), kPoints);
+                break;
+            case kSin:
+                library_block([](double v) { return std::sin(v); }, x.data(), y.data(), kPoints);
+                break;
+            default:
+                library_block([](double v) { return std::cos(v); }, x.data(), y.data(), kPoints);
+                break;
+        }
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetLabel("C library");
+    count_values(state);
 }
 
 // Arguments: instruction set (0 SSE2, 1 AVX2, 2 AVX-512), function (0 exp,
@@ -79,6 +118,11 @@
     ->ArgsProduct({{0, 1, 2}, {kExp}, {kSmall}})
     ->ArgsProduct({{0, 1, 2}, {kSin, kCos}, {kSmall, kMedium, kLong, kMixed}});
 
+// Arguments: function and arguments, numbered as for BM_VectorMath.
+BENCHMARK(BM_LibraryMath)
+    ->ArgsProduct({{kExp}, {kSmall}})
+    ->ArgsProduct({{kSin, kCos}, {kSmall, kMedium, kLong, kMixed}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
